The lens flares react to a single pixel at the sun's centre. They keep their full brightness while the edge of the earth or the moon slides over the sun, then vanish in one frame when it reaches that pixel. Please make them dim gradually as a body covers the area around the sun's centre, and have them gone once half of that area is covered. The fading area should grow with "SUN SIZE". With the area clear, flares must look as they do now, and a covered centre must still suppress them and be reported in lastHidden.

sunPass decides about the flares with one depth comparison. It takes the pixel at s.sx and s.sy, reads the stored depth there and asks sunHiddenByDepth whether something nearer was drawn. The answer is a bool, and the flare branch uses it as a switch: with hidden false the alpha is flareAlpha(s.d), and with hidden true no flare is drawn. There is no state in between.

The visible effect is a pop. Take a 1280 by 720 screen with the sun at nx = 0.5 and ny = 0, so that s.sx is 960 and s.d is 0.5. flareAlpha gives 64. While the limb of the earth covers the columns up to 959, the flares stay at 64. When the limb takes column 960, they drop to nothing in the next frame. The flares are spread across the screen, so this jump is much more noticeable than the pixel that causes it.

What is missing is a measure of how much of the sun's surroundings is covered. The depth buffer already holds it, because the bodies in front of the sun have been drawn when the centre is tested. I can read more points around the centre and turn the number of covered points into a factor for the flare alpha.

One alternative is to fade over time: remember the last strength and move it towards 0 or 1 by the elapsed milliseconds. That needs a value kept between frames, either as a new member of SunEffects, which is declared in the header, or as a hidden static here. It would also leave flares glowing for a moment after the sun has gone, and the result of a pass would depend on the frames before it. Sampling the buffer depends only on the current frame, so I prefer it.

The centre test has to keep its meaning. lastHidden records what the centre pixel says, and a hidden centre suppresses the flares today. If the factor were simply the clear share of the points, the flares would fall to about half and then still pop when the centre is covered. So I want the factor to reach 0 at the moment the limb arrives at the centre. That means 1 with no point covered and 0 with half of them covered.

The placement of the points makes this exact for a straight edge. I use eight points spread over a disc, each with its mirror image through the centre, sixteen in all. An edge through the centre separates the two points of every pair, so it covers eight of the sixteen. An edge that has not reached the centre can cover at most one point of each pair. The factor is therefore one minus the covered count divided by eight, bounded below by 0.

The limb of the earth is curved, so when it touches the centre it may leave both points of a pair clear. A small rest of the strength can then disappear in one step. On a disc only a few pixels wide the limb is probably close to straight, and a small last step is still far better than losing the full brightness at once. A body smaller than the disc can also cover the centre alone, and then the centre test still removes the flares as it does now.

For the spread I turn each point by the golden angle from the one before and set its distance with a square root. This gives the points different distances from any approaching edge, so they are covered one after another rather than in groups. A single ring of points would leave the inside of the disc unsampled, and the strength would not change evenly as the edge crosses it.

The radius should follow the size of the sun that the user has chosen. I take 0.04 of the screen height times effectSize of the "SUN SIZE" option. With option 3 the factor is 0.5, so at 720 lines the radius is 14.4 pixels; with option 5 it is 28.8. This is a screen measure chosen for its look, not the projected outline of the sun. An unknown option gives size 0, and then the strength is simply 1, so only the centre decides, as at present.

With the same sun at column 960 and "SUN SIZE" 3, suppose a straight vertical edge covers every column below 955. The centre is clear, so the present code draws the flares at 64. Four of the sixteen points lie under the edge, so the strength becomes 0.5 and the alpha 32. When the edge covers every column below 960, the centre pixel is still clear but eight points are covered, so the strength is 0. The flares have already faded out when the centre pixel is taken.

The points have to be read where the centre is read now, before the sun itself is drawn. The sun can be a mesh, and a mesh probably writes its depth. Its front faces lie nearer than its centre, so a read made later, next to the flare drawing, would find the sun covering itself. For this reason I compute the final flare alpha early and let the flare branch use the stored value.

The rules for a single point stay those of the centre test. sy counts upward, so the buffer row is H-1-sy. A point outside the screen counts as clear, and so does a point whose depth cannot be read. I move these rules into one small helper that serves both the centre and the sixteen points. The present upper limit on s.sy needs no separate test, because a row of 0 or more already implies it. Near a screen edge the unreadable points therefore never dim the flares.

The extra reads have a cost, since a depth read can make the processor wait for the graphics device. The centre read already pays for that wait in each frame with the sun on the screen, and the later reads in the same place are probably much cheaper, though this should be checked with the frame benchmark. I also make them only when the flares are switched on, the centre is clear and flareAlpha is above 0. In the other cases the number of reads stays as it is.

flareAlpha itself must not change, because the tests pin it at 64 for 0.5 and 89 for 0.3. The strength is applied in sunPass, and with strength 1 the product gives back the same integer, so an unobstructed sun looks as before. One result does change: lastFlaresDrawn is now also false when the centre is clear but the dimmed alpha truncates to 0. New tests should use a backend whose depth varies by column and check three cases: a clear area with the full alpha, an edge at 955 with alpha 32, and an edge at 960 with no flares while lastHidden is false.

@@ -4,8 +4,9 @@
  * renderer, display and preferences that sunPass and drawStars later dereference, so it must run
  * before either. buildStarField fills the fixed star vertices once. Each frame sunPass projects
  * the sun through the camera, tests its pixel against the depth buffer left by the bodies drawn
- * before it, then draws the sun, glow, white wash and flares, recording what it found in lastSun,
- * lastHidden and lastFlaresDrawn.
+ * before it, and reads more points around that pixel to dim the flares while a body's edge moves
+ * over the sun. Then it draws the sun, glow, white wash and flares, recording what it found in
+ * lastSun, lastHidden (the centre pixel alone) and lastFlaresDrawn.
  */
 #include "scene/sun_effects.h"
 
@@ -32,6 +33,15 @@
 constexpr uint32_t kFlareBitmap = 138, kGlowBitmap = 121;
 constexpr uint32_t kHaloBitmaps[3] = {122, 123, 124};
 constexpr float kOverlayDepth = 0.001f;
+
+// The points around the sun's centre where the depth buffer is read to dim the flares: this many
+// points spread over a disc, each with its mirror image through the centre, so that a straight
+// edge through the centre covers one point of every pair.
+constexpr int kCoverPairs = 8;
+// Radius of that disc at the largest "SUN SIZE", as a share of the screen height.
+constexpr float kCoverRadius = 0.04f;
+// The golden angle in radians: turning by it from point to point spreads them evenly.
+constexpr float kCoverTurn = 2.3999632f;
 
 // Both failures return null, so bitmapOk tells the caller whether the bitmap load or the texture
 // step failed; buildLensFlares logs the two differently.
@@ -76,6 +86,36 @@
                 indices.push_back(k);
         }
     return indices;
+}
+
+// True when something drawn before the sun covers it at one screen point, sy counted upward from
+// the bottom edge. A point off the screen, or one whose depth cannot be read, counts as clear.
+bool coveredAt(Renderer& r, float sx, float sy, float sunDepth) {
+    const float W = float(r.device().width()), H = float(r.device().height());
+    // sy counts upward, so the buffer row is H-1-sy.
+    const float row = H - 1.0f - sy;
+    if (!(sx >= 0.0f && sx < W && sy >= 0.0f && row >= 0.0f)) return false;
+    float stored = 1.0f;
+    if (!r.backend().readDepth(uint32_t(sx), uint32_t(row), stored)) return false;
+    return sunHiddenByDepth(stored, sunDepth, r.zBufferBits());
+}
+
+// The share of the flares' alpha that is left: 1 with every point of the disc clear, 0 once half
+// of them are covered, which is where a straight edge reaches the sun's centre.
+float flareStrength(Renderer& r, const SunOnScreen& sun, float radius) {
+    // Without a disc the centre pixel alone decides.
+    if (!(radius > 0.0f)) return 1.0f;
+    int covered = 0;
+    for (int i = 0; i < kCoverPairs; ++i) {
+        // The square root spreads the points evenly over the disc's area.
+        const float reach = radius * std::sqrt((float(i) + 0.5f) / float(kCoverPairs));
+        const float angle = float(i) * kCoverTurn;
+        const float dx = reach * std::cos(angle), dy = reach * std::sin(angle);
+        if (coveredAt(r, sun.sx + dx, sun.sy + dy, sun.depth)) ++covered;
+        if (coveredAt(r, sun.sx - dx, sun.sy - dy, sun.depth)) ++covered;
+    }
+    // Example: 4 of the 16 points covered give 0.5.
+    return std::max(1.0f - float(covered) / float(kCoverPairs), 0.0f);
 }
 
 int32_t clampedSize(int32_t option) {
@@ -214,7 +254,8 @@
 }
 
 uint32_t flareAlpha(float d) {
-    // d = 0.5 gives 64; d of 1 or more gives 0.
+    // d = 0.5 gives 64; d of 1 or more gives 0. This is the alpha with nothing near the sun's
+    // centre covered; sunPass lowers it by flareStrength.
     return uint32_t(std::max(128.0f - 128.0f * d, 0.0f));
 }
 
@@ -372,16 +413,18 @@
 
     // Whatever was drawn in front of the sun (earth, clouds, moon) is in the
     // depth buffer now; the sun and its sprites come after.
-    bool hidden = false;
-    if (s.sx >= 0.0f && s.sx < W && s.sy >= 0.0f && s.sy <= H) {
-        // sy counts upward, so the buffer row is H-1-sy; a failed read leaves hidden false and the
-        // flares allowed.
-        const float row = H - 1.0f - s.sy;
-        float stored = 1.0f;
-        if (row >= 0.0f && r.backend().readDepth(uint32_t(s.sx), uint32_t(row), stored))
-            hidden = sunHiddenByDepth(stored, s.depth, r.zBufferBits());
-    }
+    const bool hidden = coveredAt(r, s.sx, s.sy, s.depth);
     fx.lastHidden = hidden;
+
+    // The flares' alpha is settled here, although they are drawn last: the sun's mesh may write
+    // its own depth, and points read after it would find the sun covered by itself. The points
+    // are read only when there are flares to dim.
+    uint32_t dimmedAlpha = 0;
+    if (isOn(p.lensFlares) && !hidden && flareAlpha(s.d) > 0) {
+        // "SUN SIZE" 3 (0.5) on a screen 720 pixels high gives a radius of 14.4 pixels.
+        const float radius = kCoverRadius * H * effectSize(p.sunSize);
+        dimmedAlpha = uint32_t(float(flareAlpha(s.d)) * flareStrength(r, s, radius));
+    }
 
     Material& flare = r.material(fx.flareMaterial);
     Mesh& board = *fx.billboard;
@@ -426,8 +469,9 @@
                          overbrightAlpha(s.d) << 24 | 0x00FFFFFFu, false, kOverlayDepth);
     }
 
-    if (isOn(p.lensFlares) && !hidden && flareAlpha(s.d) > 0) {
-        const uint32_t alpha = flareAlpha(s.d) << 24;
+    // Zero as well when the flares are off or the sun's centre is hidden.
+    if (dimmedAlpha > 0) {
+        const uint32_t alpha = dimmedAlpha << 24;
         const float size = effectSize(p.lensFlareSize);
         constexpr int g = kFlareGrid;
         flare.setBlendMode(MaterialBlendMode::CombinedAlpha);
